Opening a frame file often yields the wrong frame number, because the last digits of the name are always taken. `img_0042.cr2` becomes frame 2 of `img_0042.cr%d`, and `img_0042_1920x1080.png` is counted by its height. Digits in a known picture suffix should not count. When the last number has no adjacent frame in the folder but an earlier one has, the earlier one should be used, even if the last is too long. A number such as 1000 should be treated as zero-padded when equally long padded numbers stand beside it. Otherwise the last number should still decide.

`ParseFrameFile` scans the whole file name backwards for the last digit, takes the run of digits that ends there, and replaces it with a conversion. It looks at nothing but the name. That suits `lr-7.bmp`, but the last run of digits in a name is not always the one that counts the frames.

The clearest failure comes from the suffix. `PictureSuffixes` contains `jp2`, `cr2`, `cr3` and `rw2`, so the code accepts these as picture formats, yet the backward scan starts at the very end of the name and meets the suffix digit first. For `img_0042.cr2` the present lines give `digits` as "2", the pattern `./img_0042.cr%d` and a `startIndex` of 2. The next frame would then be `img_0042.cr3`, which is a different raw format and not a frame of this sequence.

The second failure needs the folder to be recognised. In `img_0042_1920x1080.png` the last run is 1080, so today the pattern is `./img_0042_1920x%d.png` with start 1080. The name alone cannot settle which number counts, because `take1_frame003.png` has its frame number last and this one has it first. The files in the same folder can settle it, since a sequence has a file numbered one higher or one lower.

For the suffix I stop the scan before it, but only when `IsPictureName` accepts the name. Cutting at the last dot in every case would be wrong, because a name like `shot.0042` carries its frame number after the dot, and such names work today. With the known suffixes excluded, `img_0042.cr2` gives `./img_%04d.cr2` and start 42. One visible consequence is that `frame.jp2`, which now yields `./frame.jp%d` and start 2, has no number left and returns `std::nullopt`, just as `frame.bmp` does.

For the choice between several numbers, I collect the runs from last to first and take the first one that has a neighbour in the folder. If none has one, the last run is used, as it is today. The order matters, because a last number that already has an adjacent frame keeps winning, so `take1_frame003.png` beside `take1_frame004.png` is still read by its frame number however many takes the folder holds.

I considered picking the run with the most files beside it. That would break a folder with twenty takes of ten frames each, where the take number varies more than the frame number. Testing for an adjacent number is stricter and also fits how a sequence is read, since `FrameSource` defines frame k as file number `startIndex + k`. A file with some distant number in the same place is no evidence of a sequence.

For the example with the picture size, suppose the folder holds `img_0042_1920x1080.png` and `img_0043_1920x1080.png`. The new lines try 1080 first and find neither 1081 nor 1079 in its place. They then try 1920 and find neither 1921 nor 1919. For 0042 they find 0043, so the pattern becomes `./img_%04d_1920x1080.png` with start 42. If the chosen file is alone in the folder, there is no evidence either way and the result is 1080 as before.

The padding has the same root cause. A leading zero in the chosen digits fixes the width, but `img_1000.png` from a sequence that also holds `img_0999.png` shows no leading zero, so today it gives `%d`. Frames from 1000 upward are still found, but moving the start index back to 999 would look for `img_999.png`. If another file has a padded number of the same length in that place, I use that width, so the pattern becomes `./img_%04d.png` with start 1000.

That width also feeds the neighbour test. I format the numbers one above and one below at the detected width and look for exactly that text among the files. Otherwise the last frame of a 0001 to 1000 sequence would look for 999, miss 0999, and appear to have no neighbour. Comparing texts rather than values also means that `img_43.png` does not count as a neighbour of `img_0042.png`, which is right because `%04d` would never name it.

A wider conversion cannot lose frames going forward. Any number from the chosen one upward has at least as many digits as the width, so `%04d` and `%d` print the same text for it. The only difference is below the chosen number, where a folder mixing `img_999.png` and `img_0999.png` would now be read as padded. I accept that, because the mix is ambiguous and the padded file is direct evidence.

The `kMaxFrameDigits` limit stays. A run of more than nine digits never passes the neighbour test, so it can be chosen only as the fallback, and then the existing check still returns `std::nullopt`. `f1234567890.bmp` is therefore refused as before. A name that ends in a long batch stamp after its frame number is accepted only when the earlier number has an adjacent frame. The largest accepted value is 999999999, so adding one to it does not overflow an `int`.

The folder is listed once per call, and that single list serves every run in the name. I use only regular files and no sorting, because nothing here depends on order. A path whose folder does not exist gives an empty list and falls back to the last number, so a caller passing an invented path sees only the suffix rule change. The text before and after the number still goes through `EscapePercent`, and the move up from `images` works on the folder as it did.

The window passes the result on to `PatternFrom`, which takes any relative pattern, so I expect no change there. The comment on the declaration speaks of the last run of digits and of a leading zero. It remains true as the default but leaves out the exceptions, so it probably deserves its own follow-up. The summary at the top of the source can describe the new rule now.

Tests should use a temporary folder with real files for the cases that depend on neighbours: the picture size after the frame number, the same name alone, two takes with adjacent frames in each, and 1000 beside 0999. Names without files are enough to pin `img_0042.cr2`, the refusal of `frame.jp2`, and `shot.0042` keeping its trailing number. I would also cover the long trailing stamp with and without an adjacent earlier number, because the two outcomes differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where frames come from and which folder the window works in. ParseFrameFile turns one
  * chosen frame file into a printf-style pattern relative to its folder, moving up from an "images"
- * subfolder. PatternFrom turns such a pattern back into a full path. ChooseStartFolder tries the
+ * subfolder; the files beside it tell which number of the name counts the frames, and without such
+ * evidence it is the last. PatternFrom turns such a pattern back into a full path. ChooseStartFolder tries the
  * argument, then the current folder if LooksLikeWorkingFolder accepts it, then the last folder,
  * and otherwise asks. ProposedResultsFolder picks a folder under the home's Lumet folder for the
  * frames of another folder.
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "params/param_file.h"
 #include "params/param_set.h"
@@ -34,6 +37,29 @@
 // The suffix is lowercased first, so "A.PNG" counts.
 bool IsPictureName(const QString& name) { return PictureSuffixes().contains(QFileInfo(name).suffix().toLower()); }
 
+// One run of digits in a file name, with the text on both sides of it.
+struct NumberInName {
+  QString before;
+  QString digits;
+  QString after;
+};
+
+// Every run of digits that may count frames, the last one first. The digits of a picture suffix
+// ("jp2", "cr2") belong to the format and are left out; "shot.0042" has no such suffix.
+QList<NumberInName> NumbersInName(const QString& name) {
+  QList<NumberInName> numbers;
+  qsizetype end = name.size();
+  if (IsPictureName(name)) end -= QFileInfo(name).suffix().size();
+  while (true) {
+    while (end > 0 && !name[end - 1].isDigit()) --end;
+    if (end == 0) return numbers;
+    qsizetype begin = end;
+    while (begin > 0 && name[begin - 1].isDigit()) --begin;
+    numbers.append(NumberInName{name.left(begin), name.mid(begin, end - begin), name.mid(end)});
+    end = begin;
+  }
+}
+
 bool HoldsPictures(const QDir& dir) {
   const QStringList files = dir.entryList(QDir::Files);
   for (const QString& file : files) {
@@ -44,6 +70,42 @@
 
 // A literal '%' is doubled so that it is not read as a conversion in a frame pattern.
 QString EscapePercent(QString text) { return text.replace(QStringLiteral("%"), QStringLiteral("%%")); }
+
+// The digits found in the number's place in those files whose names are otherwise the same.
+QStringList NumbersBeside(const NumberInName& number, const QStringList& files) {
+  QStringList beside;
+  for (const QString& file : files) {
+    const qsizetype size = file.size() - number.before.size() - number.after.size();
+    if (size <= 0 || size > kMaxFrameDigits) continue;
+    if (!file.startsWith(number.before) || !file.endsWith(number.after)) continue;
+    const QString digits = file.mid(number.before.size(), size);
+    if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) beside.append(digits);
+  }
+  return beside;
+}
+
+bool HasLeadingZero(const QString& digits) { return digits.size() > 1 && digits.startsWith(u'0'); }
+
+// The width the numbers are padded to with zeros, or 0 when they are not. "1000" shows no padding
+// itself, but "0999" beside it does.
+qsizetype PaddedWidth(const QString& digits, const QStringList& beside) {
+  if (HasLeadingZero(digits)) return digits.size();
+  for (const QString& other : beside) {
+    if (other.size() == digits.size() && HasLeadingZero(other)) return digits.size();
+  }
+  return 0;
+}
+
+// True when the frame just after or just before this one is there, written the same way.
+bool HasAdjacentFrame(const QString& digits, const QStringList& beside) {
+  if (digits.size() > kMaxFrameDigits) return false;
+  const int number = digits.toInt();
+  const qsizetype width = PaddedWidth(digits, beside);
+  const auto present = [&beside, width](int n) {
+    return beside.contains(QString::number(n).rightJustified(width, u'0'));
+  };
+  return present(number + 1) || (number > 0 && present(number - 1));
+}
 
 QString Canonical(const QString& folder) {
   const QFileInfo info(folder);
@@ -57,24 +119,27 @@
 
 std::optional<FrameFileChoice> ParseFrameFile(const QString& path) {
   const QFileInfo info(path);
-  const QString name = info.fileName();
-  qsizetype end = name.size();
-  while (end > 0 && !name[end - 1].isDigit()) --end;
-  if (end == 0) return std::nullopt;
-  qsizetype begin = end;
-  while (begin > 0 && name[begin - 1].isDigit()) --begin;
-  const QString digits = name.mid(begin, end - begin);
-  if (digits.size() > kMaxFrameDigits) return std::nullopt;
-
-  // A leading zero fixes the width: "0042" gives "%04d" and start 42, while "42" or a lone "0"
-  // gives "%d".
-  const QString conversion = digits.size() > 1 && digits.startsWith(u'0')
-                                 ? QStringLiteral("%0") + QString::number(digits.size()) + u'd'
-                                 : QStringLiteral("%d");
-  const QString patternName = EscapePercent(name.left(begin)) + conversion + EscapePercent(name.mid(end));
+  const QList<NumberInName> numbers = NumbersInName(info.fileName());
+  if (numbers.isEmpty()) return std::nullopt;
+  // The last number with an adjacent frame in the folder counts the frames: in
+  // "img_0042_1920x1080.png" that is 0042 when "img_0043_1920x1080.png" is there. Without any such
+  // frame it is the last number of the name.
+  const QStringList files = info.absoluteDir().entryList(QDir::Files, QDir::Unsorted);
+  const auto counting = std::find_if(numbers.begin(), numbers.end(), [&files](const NumberInName& candidate) {
+    return HasAdjacentFrame(candidate.digits, NumbersBeside(candidate, files));
+  });
+  const NumberInName& number = counting != numbers.end() ? *counting : numbers.first();
+  if (number.digits.size() > kMaxFrameDigits) return std::nullopt;
+
+  // Padding fixes the width: "0042" gives "%04d" and start 42, while "42" or a lone "0" gives
+  // "%d" unless a number of the same length beside it is padded.
+  const qsizetype width = PaddedWidth(number.digits, NumbersBeside(number, files));
+  const QString conversion =
+      width > 0 ? QStringLiteral("%0") + QString::number(width) + u'd' : QStringLiteral("%d");
+  const QString patternName = EscapePercent(number.before) + conversion + EscapePercent(number.after);
 
   FrameFileChoice choice;
-  choice.startIndex = digits.toInt();
+  choice.startIndex = number.digits.toInt();
   QDir dir = info.absoluteDir();
   const QString fileDir = QDir::cleanPath(dir.absolutePath());
   // cdUp moves only on success. A file in ".../shot/images" gives folder ".../shot" and pattern
